In the list view, typing the same letter again within a second goes nowhere unless some name begins with the doubled letter, so an analyst has to pause between presses to walk through the names under one letter. Quick repeats of one character should step on to the next name beginning with it and wrap round at the end. Names that really begin with the repeated characters should still be found first.

`search` adds each character typed within `kPause`, 1000 milliseconds, to `m_typed` and looks for a row whose `Text` begins with the whole of it. Its comment says that pressing the same letter again steps to the next match, but that holds only when `m_typed.size()` is 1, which means after a pause. A quick second press makes the text two characters long, the search then wants the doubled letter, and the focus usually stays where it is.

Take the rows Alpha, Apple and Beta, with the focus on Beta at row 2. The first "a" starts at row 3, which the modulo turns into row 0, and lands on Alpha. A second "a" 300 milliseconds later looks for "AA" from row 0, finds nothing and leaves the focus on Alpha. With the new behaviour the failed search for "AA" is followed by a search for "A" from row 1, which lands on Apple. A third quick press looks for "AAA", fails again, and then searches for "A" from row 2, passes Beta and wraps round to Alpha.

I keep the search for the complete text first and step only when it finds no row. Treating every repeat as a step from the outset would be simpler, but it would make a name such as Aaron unreachable by typing its first two letters. With the rows Aaron and Abel and the focus on Abel, the first "a" goes to Aaron, and the second still matches "AA" at Aaron and stays there, as it does now. Only the third press, for which no name begins with "AAA", moves on to Abel. Clearing `m_typed` on a repeat is the other option I reject, because it would lose the doubled prefix that a following character may complete.

Both searches need the same wrapping loop, so I move that loop into a small helper beside `isModifier`, which takes the model, the typed text and the starting row and returns -1 when nothing matches. It compares exactly as the loop does now, upper-casing both sides with `platform::upper`. The repeat check ignores case as well, so "a" followed by "A" counts as a repeat. When only one name begins with the letter, the second search wraps round to the focused row itself, so the focus does not move. Mixed text that matches nothing, such as "ax", is not a repeat and still leaves the focus alone. `m_typed` keeps growing during a run of repeats, which does no harm because the step uses only its first character.

A test should send quick repeated key presses to a widget and pin down the step to the next match, the wrap past the last row, and the precedence of a name that begins with the doubled letter. It should also check that a mixed text without a match leaves the selected item unchanged. Since the pause is read from the system clock, these presses have to follow each other in well under a second, which synthetic key events probably do without special care.

@@ -47,6 +47,20 @@
     return {kWidth, option.fontMetrics.height() + kSpace};
   }
 };
+
+// The first row from `first` on and round whose name begins with the typed text, or -1.
+int rowBeginningWith(const ListModel& model, const QString& typed, int first) {
+  const std::string wanted = platform::upper(typed.toStdString());
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    // The modulo wraps round to row 0 after the last row, so every row is tried once.
+    const int row = (first + i) % count;
+    const auto* item = model.row(row);
+    // Only the item's Text is compared, upper-cased on both sides.
+    if (item && platform::upper(item->Text.substr(0, wanted.size())) == wanted) return row;
+  }
+  return -1;
+}
 
 // A modifier by itself chooses nothing: the way from use to use in the source would start anew.
 bool isModifier(int key) {
@@ -273,6 +287,7 @@
 }
 
 // Characters typed without a pause lead to the first name that begins with them, from the focused row on and round.
+// One character typed over and over steps through the names that begin with it, unless a name begins with the repeats.
 void ListWidget::search(const QString& typed) {
   constexpr qint64 kPause = 1000; // milliseconds
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -280,19 +295,16 @@
   // starts anew, so a then b 300 ms later searches for AB.
   m_typed = now - m_typedAt < kPause ? m_typed + typed : typed;
   m_typedAt = now;
-  const std::string wanted = platform::upper(m_typed.toStdString());
-  const int count = m_model->rowCount();
+  const int focused = std::max(0, focusedRow());
   // A single character starts one row past the focus, so pressing the same letter again steps to
   // the next match; longer text starts at the focused row, so that row can still match.
-  const int first = std::max(0, focusedRow()) + (m_typed.size() == 1 ? 1 : 0);
-  for (int i = 0; i < count; ++i) {
-    // The modulo wraps round to row 0 after the last row, so every row is tried once.
-    const int row = (first + i) % count;
-    const auto* item = m_model->row(row);
-    // Only the item's Text is compared, upper-cased on both sides; when nothing matches, the focus
-    // stays where it was.
-    if (item && platform::upper(item->Text.substr(0, wanted.size())) == wanted) return moveFocus(row, Marking::only);
-  }
+  int row = rowBeginningWith(*m_model, m_typed, focused + (m_typed.size() == 1 ? 1 : 0));
+  // The whole text goes first, so that a then a still finds Aaron; only without such a name do
+  // the repeats count as steps.
+  const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+  if (row < 0 && repeated) row = rowBeginningWith(*m_model, m_typed.left(1), focused + 1);
+  // When nothing matches, the focus stays where it was.
+  if (row >= 0) moveFocus(row, Marking::only);
 }
 
 void ListWidget::keyReleaseEvent(QKeyEvent* event) {
